Surface grid files written with a decimal comma are misread. A height such as 1,75 loses its fraction and becomes 1, and a header with a width or height such as 0,8 is refused as not positive. Please accept a comma as the decimal sign in the heights and in the header's width and height, so that such files show their true surface. Numbers written with a point must read as before.

Heights, width and height all go through `strtod`, which stops at a comma in the usual C locale. In `next_value` the rest of the field is then skipped, because `strchr` moves on to the next ";". The fraction therefore disappears without any message. In `parse_header` the same truncation happens to the width and the height, and a value below 1 becomes 0, which fails the `width > 0` or `height > 0` test.

Two inputs show the effect. The row values `0,25;0,5;1,75;2` come out as 0, 0, 1 and 2 today, so a shallow surface is flattened into steps; they should be 0.25, 0.5, 1.75 and 2. A header ending in `1,5;0,8` gives width 1 and height 0 today, so it is refused with "width and height must be positive numbers". With the comma understood, it gives 1.5 and 0.8 and passes that check.

Since ";" separates the fields, a comma inside a field is free to serve as the decimal sign. I want one helper, `read_decimal`, used for the width, the height and the row values, so that the header and the rows cannot disagree. Replacing commas in the whole line beforehand would also work, but it would copy or alter every line, including the row and column counts, which are integers and should stay with `strtol`. Switching the locale is worse, because it affects the whole process and would break files that use a point. The helper looks for a comma before the next ";". Without one, it calls `strtod` on the original text exactly as now. With one, it copies that single field, turns its first comma into a point and parses the copy, so exponents such as `1,5e-3` and signs such as `-,5` work without a parser of my own.

The end pointer needs care, because `strtod` then returns a position in the copy. I map it back by its offset into the original text, which keeps the `e == p` test for a missing value and the search for the next ";" correct. Malformed fields stay harmless: `1.5,3` becomes `1.5.3` and still reads 1.5, and `abc,5` still reads 0. A comma used for thousands is not supported: `1,234.5` reads 1 today and will read 1.234, so both results are wrong. I accept that, since guessing between the two meanings would make `1,234` ambiguous. All of this assumes that the program leaves the numeric locale at its default, which is probably so but worth checking.

A test should pin down a grid with comma heights, including a negative one and one with an exponent, and compare the stored heights with the same grid written with points. It should also check that `1,5;0,8` in the header gives `sdf_width` 1.5 and `sdf_height` 0.8, that a width of `0,0` is still refused, and that an empty field between two ";" still reads 0 without shifting the values after it.

@@ -35,6 +35,25 @@
 int refuse(const char* why) {
   refusal = why;
   return SDF_REFUSED;
+}
+
+// The number at p, its decimal sign a point or a comma: ";" parts the fields, so a comma inside
+// one is free to be the decimal sign. *end is past the number, or p when there is none (as with
+// strtod).
+double read_decimal(const char* p, const char** end) {
+  char* e;
+  size_t before = strcspn(p, ",;");
+  if (p[before] != ',') {
+    double z = strtod(p, &e);
+    *end = e;
+    return z;
+  }
+  // strtod knows the point alone: it reads a copy of the field with the first comma made a point.
+  std::string field(p, strcspn(p, ";"));
+  field[before] = '.';
+  double z = strtod(field.c_str(), &e);
+  *end = p + (e - field.c_str());
+  return z;
 }
 
 int parse_header(const char* line) {
@@ -52,10 +71,11 @@
   // number would make the surface analysis divide by it.
   const char* w = strchr(e, ';');
   if (!w) return refuse("no width");
-  double width = strtod(w + 1, &e);
-  const char* h = strchr(e, ';');
+  const char* rest;
+  double width = read_decimal(w + 1, &rest);
+  const char* h = strchr(rest, ';');
   if (!h) return refuse("no height");
-  double height = strtod(h + 1, nullptr);
+  double height = read_decimal(h + 1, &rest);
   if (!(width > 0 && width <= FLT_MAX && height > 0 && height <= FLT_MAX))
     return refuse("width and height must be positive numbers");
   sdf_nrow = (int)nrow, sdf_ncol = (int)ncol;
@@ -66,8 +86,8 @@
 // The next height at p, or 0 when there is none or it is no finite float; *next is past the
 // ";" that follows it (the end of the line when none does).
 double next_value(const char* p, const char** next) {
-  char* e;
-  double z = strtod(p, &e);
+  const char* e;
+  double z = read_decimal(p, &e);
   if (e == p || !(std::fabs(z) <= FLT_MAX)) z = 0;
   const char* semi = strchr(e, ';');
   *next = semi ? semi + 1 : e + strlen(e);
